Screenshots stored beside saves should also work for very large screens. Today the picture goes to the JPEG codec at whatever size it was captured, and the codec refuses anything over 8192 pixels on a side or 4096 by 4096 pixels in total. A 7680 by 4320 capture is over the total, so that save ends up without a usable picture in the saves list. A capture over either limit should be stored at a smaller size that the codec accepts, keeping its proportions to within a pixel, and the "Saved screenshot" log message should then give both sizes. Captures within the limits must be stored exactly as now.

SaveScreenshot copies width, height and rgb from the slot's picture straight into an engine::JpegImage and passes it to JpegCodec::Encode at kSaveQuality. Nothing between the capture and the encoder looks at the size. The method therefore relies on every capture being small enough for the codec, and that is not guaranteed.

The codec declares two limits: kMaxSide is 8192 and kMaxPixels is 4096 times 4096, which is 16,777,216. Its header says that larger pictures are refused. If Encode applies the limits, no file is written. If only Decode applies them, a file is written that cannot be read back. I don't need to know which it is, because the player loses the picture in both cases.

The sizes involved are realistic. A 5120 by 2880 capture has 14,745,600 pixels and passes. A 7680 by 4320 capture is within the side limit but has 33,177,600 pixels, nearly twice the allowed total. The settings also have a screenshotResolutionFactor, which probably enlarges the capture, so a smaller screen may reach the limit too.

Raising the limits is the wrong answer. They belong to the codec, which has to be careful with files of any origin, and a save picture gains little from 33 million pixels. Lowering the JPEG quality would not help either, since the limits concern dimensions and not file size. The place to act is just before encoding, where the full picture is at hand and the result is about to be written anyway.

For the reduction I choose whole-number blocks: find the smallest block size for which the reduced picture passes both limits, then average each block into one pixel. The alternative is a fractional scale that lands as close to the limit as possible. That keeps more detail, but it needs a square root, rounding of both sides and weighted sampling. Block averaging uses only integers, gives the same size on every platform and uses every source pixel. For a picture in a saves list, the lost resolution is a fair price.

With the present lines, a 7680 by 4320 picture reaches Encode as 7680 by 4320. With the new lines, block size 1 fails on the pixel total and block size 2 gives 3840 by 2160, which is 8,294,400 pixels and fits. A 10000 by 1000 picture shows the other limit: its 10,000,000 pixels are acceptable but its width is not, so it becomes 5000 by 500. A 1920 by 1080 picture passes at block size 1, and FitForJpeg returns the same width, height and bytes that the JpegImage receives today.

Sides that don't divide evenly need a decision. I round the number of blocks up, so the last column or row of blocks may be narrower than the others, and I average it over the pixels it really holds. A width of 8193 in blocks of 2 gives 4097, with the final block one pixel wide. Rounding up also means that a side of one pixel stays one pixel instead of becoming zero. The cost is that the proportions can shift by less than one pixel of the reduced picture.

The averaging reads the source buffer directly, so it must not trust the dimensions blindly. If the length of rgb does not equal width times height times 3, FitForJpeg hands the picture over unchanged. Encode then receives what it receives today and can judge it by its own rules. The search for a block size always ends, because both block counts fall to at most 1 as the block grows.

The arithmetic needs some care about width. kMaxPixels is a long, which is 32 bits on some platforms, and the product of two int sides could overflow an int, so I multiply as std::int64_t before comparing. The colour sums are std::uint64_t, which leaves ample room for any block size. Adding half the count before dividing rounds to the nearest value, and a block of pure 255 still gives 255.

The success message is the one text that changes, and only when the picture was reduced. It then ends with, for example, " (reduced from 7680x4320 to 3840x2160)", so that someone who opens the .jpg and finds it smaller than the screen has an explanation. For other pictures the message remains "Saved screenshot: " followed by the path. The file name, the quality constant and the erasing of the cache entry before the write are as they were.

The slot's own picture in memory is const and keeps its full size; only the stored file is smaller. Code that shows the slot before it is gathered again may therefore briefly use the larger picture. That is probably harmless, because a menu has to scale the picture to its element anyway, but it is worth checking that nothing compares the two sizes. The work runs inside SaveScreenshot on the calling thread. Averaging visits each source pixel once, and encoding a quarter of the pixels should win back part of that time.

A test does not need a huge buffer: an 8193 by 2 picture is about 49 KB and exceeds the side limit. Saving it in one uniform colour and loading it back should give 4097 by 1 with nearly that colour, allowing some tolerance because JPEG is lossy. A second case should save a small picture and check that its dimensions are unchanged and that the log message has no size note. A third could use 7680 by 4320 to pin the pixel limit separately from the side limit, expecting 3840 by 2160.

@@ -5,17 +5,21 @@
  * folder and prefix. A slot found this way carries its full path in fileName, which Load and
  * Delete need, while Save and the screenshot writer can form a path from the IDs. Decoded pictures
  * sit in one cache shared by all handlers and keyed by path, so whatever writes or deletes a
- * picture must also drop its entry.
+ * picture must also drop its entry. A picture beyond the JPEG codec's size limits is stored at a
+ * reduced size, so the file can be smaller than the picture the slot was given.
  */
 #include "qv/save/SaveFileHandler_SystemFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <utility>
 
 #include "engine/formats/JpegCodec.h"
 #include "engine/platform/Storage.h"
+#include "engine/render/ScreenPixels.h"
 #include "qv/core/KickStarter.h"
 #include "qv/core/QVDebug.h"
 #include "qv/save/Options.h"
@@ -54,6 +58,63 @@
     // Clamping comes before the narrowing, so a time more than about 68 years after 2015 sticks at
     // the largest int instead of wrapping to a negative number.
     return static_cast<int>(std::clamp<std::int64_t>(seconds, INT32_MIN, INT32_MAX));
+}
+
+// The codec's two limits are separate: 7680 by 4320 is within the side limit but has too many
+// pixels, while 10000 by 1000 has few enough pixels but is too wide.
+bool FitsJpegLimits(int width, int height) {
+    return width <= engine::JpegCodec::kMaxSide && height <= engine::JpegCodec::kMaxSide &&
+           static_cast<std::int64_t>(width) * height <= engine::JpegCodec::kMaxPixels;
+}
+
+// Rounds up, so a side never shrinks to nothing: 5 pixels in blocks of 2 give 3.
+int BlockCount(int side, int block) {
+    return side / block + (side % block != 0 ? 1 : 0);
+}
+
+std::size_t RgbBytes(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The picture as it is when the codec takes its size; otherwise each square block of pixels is
+// averaged into one, with the smallest block that brings the picture within the limits.
+engine::JpegImage FitForJpeg(const engine::ScreenImage& picture) {
+    const int width = picture.width;
+    const int height = picture.height;
+    int block = 1;
+    while (!FitsJpegLimits(BlockCount(width, block), BlockCount(height, block))) ++block;
+    // Pixel data that does not match the size is left for the encoder to judge.
+    if (block == 1 || picture.rgb.size() != RgbBytes(width, height))
+        return {width, height, picture.rgb};
+
+    engine::JpegImage reduced;
+    reduced.width = BlockCount(width, block);
+    reduced.height = BlockCount(height, block);
+    reduced.rgb.reserve(RgbBytes(reduced.width, reduced.height));
+    for (int top = 0; top < height; top += block) {
+        // Blocks at the right and bottom edges may be cut short; they average what they hold.
+        const int bottom = std::min(top + block, height);
+        for (int left = 0; left < width; left += block) {
+            const int right = std::min(left + block, width);
+            std::uint64_t sums[3] = {};
+            for (int y = top; y < bottom; ++y) {
+                const std::uint8_t* value =
+                    picture.rgb.data() + RgbBytes(width, y) + RgbBytes(left, 1);
+                for (int x = left; x < right; ++x) {
+                    for (std::uint64_t& sum : sums) sum += *value++;
+                }
+            }
+            const std::uint64_t count = static_cast<std::uint64_t>(bottom - top) *
+                                        static_cast<std::uint64_t>(right - left);
+            for (const std::uint64_t sum : sums)
+                reduced.rgb.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+        }
+    }
+    return reduced;
 }
 
 // Decoded screenshots by file name, kept while the file's write time stays the same.
@@ -319,7 +380,8 @@
         return;
     }
     const engine::ScreenImage& picture = *saveFile.screenShot;
-    engine::JpegImage image{picture.width, picture.height, picture.rgb};
+    // Only the stored file is reduced; the slot keeps its picture at full size.
+    const engine::JpegImage image = FitForJpeg(picture);
     auto jpeg = engine::JpegCodec::Encode(image, engine::JpegCodec::kSaveQuality);
     const std::string path =
         Join(GetSaveDirectory(), GetSaveFilename(saveFile.saveID, saveFile.profileID, ".jpg"));
@@ -332,7 +394,12 @@
     // LoadScreenshot would then go on returning the old picture.
     ScreenshotCache().erase(path);
     if (!engine::Storage::WriteFileAtomic(path, bytes)) return;
-    QVDebug::Log("Saved screenshot: " + path);
+    std::string message = "Saved screenshot: " + path;
+    if (image.width != picture.width || image.height != picture.height) {
+        message += " (reduced from " + SizeText(picture.width, picture.height) + " to " +
+                   SizeText(image.width, image.height) + ")";
+    }
+    QVDebug::Log(message);
 }
 
 // Returns null when there is no save system, no file or no decodable picture. A file that has gone
